The café's pick-up area does not look the way its models are documented. The marker on the sand should be a flat ring, but it is a filled disc that hides the ground inside it. The sign above should show a cup, but it is a plain yellow arrow that says nothing about what is collected there.

Please make the marker a ring with an open middle and put a recognisable cup on the sign, still pointing down at the spot. The marker's outer size and tinting, the child names and the sign's position should stay as they are, because the game relies on them.

The pick-up model has two children, "Marker" and "Arrow", and neither matches its description. The header describes the marker as a flat ring on the sand, drawn with its own material, and the arrow as a cup sign over it. The present marker is `Cylinder(1.f, 0.04f, 32)`, which is a filled disc. The present arrow is a cone turned upside down with a cylinder for a shaft, both in `kSun`. A player can see that something is being pointed at, but not that cups are what one collects there.

The simplest way to meet the description would be to correct the header so that it says disc and arrow. I prefer to change the shapes. The described version is better for the player, since an open ring reads as a place to stand in and a cup explains why. The header also stays out of this change, and the shapes are this file's own responsibility.

For the ring I considered `Torus`, which the file already uses for rims. Its tube is round, so a band 0.28 wide would also stand 0.28 high unless I squashed it with a non-uniform scale, and it would still have a curved top. A lathe with a rectangular profile gives a flat top and upright edges directly. `Lathe` documents that the outside lies to the right of the direction of travel. The profile therefore goes up the outer wall, inwards across the top and down the inner wall, and all three surfaces face outwards.

I leave the ring's underside out. It would lie on the sand at y = 0 and face downwards, so no camera above the beach could see it. This also keeps the cost low: three bands of 32 segments should come to about 192 triangles, against roughly 128 for the capped cylinder. That is a small rise for a model of which a scene probably needs very few copies.

The outer radius stays 1 and the height stays 0.04, so the marker covers the same extent on the ground as before. Take two points on the sand. At 0.9 from the centre, the disc has a surface at y = 0.04, and so does the ring. At 0.5 from the centre, the disc also covers the sand at y = 0.04, while the ring has nothing there because its inner radius is 0.72, so the sand shows through. I still pass no tint for the ring. The marker's colour has to come from its own material, which the game blends at run time, and any vertex colour other than white would distort that blend.

For the sign, the obvious candidate is `PlainCupMesh`, the cup that customers and the tray hold. It is drawn with two materials, a textured design and a liquid, so using it would mean an extra child object and more draws under the pick-up model. A small cup built from tinted pieces can go into the arrow's own mesh and share the one vertex-colour material that "Arrow" already has. It also moves with that child without further work, whatever the game does to the child.

The cup has to read at a distance, so I limit it to what makes a takeaway cup recognisable: a white wall that widens upwards, a teal sleeve, a coral lid and a slanted straw. The sleeve must follow the slope of the wall. If its radii were typed in by hand, a later change to the cup could push the paper through the sleeve. I compute both from the same `wall` function. At height 0.12 the wall's radius is about 0.176 and the sleeve's about 0.188, and at height 0.30 they are about 0.201 and 0.213. The sleeve therefore stays 0.012 outside the paper at both edges, and a narrow ledge closes the gap at its top.

I put the cup in the shaft's place instead of on top of the shaft. The shaft ends at y = 0.62, so a cup standing on it would reach about 1.32 in the mesh, or about 3.2 in the model once the child's offset of 1.9 is added. That is probably high enough to compete with the café's awning and board. With the cup standing directly on the cone's flat base, the sign is still a shape that points downwards, and it stays compact.

The heights follow from the cone. It is 0.45 tall and centred on the origin, so after the half turn its tip is at y = -0.225 and its base at y = 0.225. I start the cup at 0.22, slightly inside the cone, which hides its open bottom. The lid spans 0.43 to 0.48 above the cup's base, so it covers the wall's upper edge at 0.44, and the straw begins inside the lid. The straw's top is at about 0.92 in the mesh, against 0.62 for the old shaft. In the model the highest point therefore rises from about 2.52 to about 2.82, while the tip stays at about 1.68.

The names must not change. "Marker" and "Arrow" are documented children of the pick-up model, so I keep them, along with the mesh paths, the materials and the 1.9 offset. The name "Arrow" is still accurate enough, since the cone continues to point at the ring. The comment that calls the marker a disc would become false, so it has to describe the ring, and the summary at the top of the file should mention the pick-up area too.

A test should load "Art/Cafe/Pickup" and confirm that both children exist. The marker's bounds should still reach 1 from the centre and span 0 to 0.04 in height. None of its vertices should lie closer to the axis than 0.72, within a small tolerance; this check fails for the disc, whose caps fill the middle. Its vertex colours should all be white, so that the material alone decides the tint.

For the arrow, a test can pin the lowest point at -0.225 and check that the mesh contains more than one vertex colour, since the old one is entirely `kSun`. The art has a budget that is checked over the registered models, and that still has to be confirmed for this one. By my count the sign comes to fewer than 200 triangles, so I expect it to fit. How clearly the ring and cup read from the café's camera is best judged by eye in the running game.

@@ -1,5 +1,6 @@
 // The beach café's models: the beach and the sea, the booth, tables, chairs and parasols, the
-// customers and the barista with the tray, order bubbles, the money on the tables.
+// customers and the barista with the tray, order bubbles, the money on the tables, the pick-up
+// area with its ring and cup sign.
 #include "game/art/cafe_models.h"
 
 #include <algorithm>
@@ -87,6 +88,19 @@
   return g;
 }
 
+// A flat ring lying on y = 0 between the radii `inner` and `outer`, `height` thick. It has no
+// underside, which would only face the ground.
+Geometry FlatRing(float outer, float inner, float height, int segments) {
+  // A lathe's outside lies to the right of the direction of travel, so the profile climbs the
+  // outer wall, crosses the top inwards and goes down the inner wall. The right angles are sharper
+  // than the crease angle and give hard edges.
+  const std::vector<Vec2> profile = {
+      {outer, 0.f}, {outer, height}, {inner, height}, {inner, 0.f}};
+  LatheOptions options;
+  options.segments = segments;
+  return Lathe(profile, options);
+}
+
 // Colour banded by angle about y (a life ring, a beach ball): `bands` bands of the colours.
 void BandByAngle(Geometry& g, const std::vector<Color>& colours, int bands) {
   // The angle is mapped from -pi..pi to 0..1 and cut into equal bands. With 8 bands, a point on +x
@@ -99,6 +113,38 @@
     int band = int(std::floor(a * float(bands))) % bands;
     return colours[size_t(band) % colours.size()];
   });
+}
+
+// A takeaway cup for a sign, standing on y = `base`: paper wall, sleeve, lid and straw. Each piece
+// is tinted, so unlike PlainCupMesh it can join a mesh drawn with the vertex-colour material. The
+// wall has no bottom, so `base` should lie on or just inside something that hides the opening.
+void AddSignCup(MeshBuilder& b, float base) {
+  constexpr float kHeight = 0.44f;
+  constexpr float kBottomRadius = 0.16f;
+  constexpr float kTopRadius = 0.22f;
+  constexpr float kSleeveLow = 0.12f;
+  constexpr float kSleeveHigh = 0.3f;
+  constexpr float kSleeveGap = 0.012f;
+  LatheOptions options;
+  options.segments = 14;
+  // The wall's radius at a height. The sleeve takes its radii from here too, so it keeps the same
+  // distance from the paper at both of its edges.
+  const auto wall = [&](float y) {
+    return kBottomRadius + (kTopRadius - kBottomRadius) * y / kHeight;
+  };
+  const std::vector<Vec2> paper = {{wall(0.f), 0.f}, {wall(kHeight), kHeight}};
+  b.Add(Lathe(paper, options), Place({0.f, base, 0.f}), colors::kWhite);
+  // The last point turns in to the paper and closes the gap that would show from above.
+  const std::vector<Vec2> sleeve = {{wall(kSleeveLow) + kSleeveGap, kSleeveLow},
+                                    {wall(kSleeveHigh) + kSleeveGap, kSleeveHigh},
+                                    {wall(kSleeveHigh), kSleeveHigh}};
+  b.Add(Lathe(sleeve, options), Place({0.f, base, 0.f}), kTeal);
+  // The lid spans 0.43 to 0.48 above the base, over the wall's upper edge at 0.44, and the straw's
+  // lower end is hidden inside it.
+  b.Add(Cylinder(kTopRadius + 0.015f, 0.05f, 14), Place({0.f, base + kHeight + 0.015f, 0.f}),
+        kCoral);
+  b.Add(Cylinder(0.025f, 0.26f, 6),
+        Place({0.06f, base + kHeight + 0.13f, 0.f}, {0.f, 0.f, -12.f}), kSun);
 }
 
 std::shared_ptr<eng::Mesh> SandMesh() {
@@ -245,8 +291,9 @@
   return SharedMesh("Art/Meshes/Cafe/Marker", [] {
     MeshBuilder b;
     // No colour is given here, unlike the arrow's pieces, because the tint comes from the marker's
-    // own material. The disc has radius 1 and rests on y = 0.
-    b.Add(Cylinder(1.f, 0.04f, 32), Place({0.f, 0.02f, 0.f}));
+    // own material. The ring has an outer radius of 1 and rests on y = 0; the sand shows through
+    // its open middle.
+    b.Add(FlatRing(1.f, 0.72f, 0.04f, 32));
     return b.Build();
   });
 }
@@ -254,9 +301,12 @@
 std::shared_ptr<eng::Mesh> ArrowMesh() {
   return SharedMesh("Art/Meshes/Cafe/Arrow", [] {
     MeshBuilder b;
-    // A fat arrow pointing down at the marker.
+    // A fat tip pointing down at the marker, with a cup in place of the arrow's shaft to show what
+    // is picked up here.
     b.Add(Cone(0.34f, 0.45f, 12), Place({0.f, 0.f, 0.f}, {180.f, 0.f, 0.f}), kSun);
-    b.Add(Cylinder(0.15f, 0.4f, 12), Place({0.f, 0.42f, 0.f}), kSun);
+    // The cone is centred on the origin, so its upturned base lies at y = 0.225. The cup starts
+    // 0.005 inside it, which hides the cup's open bottom.
+    AddSignCup(b, 0.22f);
     return b.Build();
   });
 }
@@ -462,6 +512,8 @@
     glow->name = "Art/Cafe/Pickup/Marker";
     glow->set_color(Rgb(120, 255, 170));
     b.Part("Marker", MarkerMesh(), {glow});
+    // The sign's tip hangs at about 1.68 over the ring's open middle, and the straw of its cup
+    // reaches up to about 2.82.
     b.Part("Arrow", ArrowMesh(), {VertexColorMaterial()}, nullptr, {0.f, 1.9f, 0.f});
   });
   RegisterModel("Art/Cafe/Table", "Table", [](ModelBuilder& b) {
